The drawing tests that run several cases in one loop are hard to read when they fail. Some messages fit two cases equally, some name no case, and colours are printed as decimal numbers without the pixel's place. A formula that does not compile also stops the remaining cases. I want such a failure to identify its case and, for a pixel check, the place and the colours, and the other cases to run. Please also cover volume sticks and the falling tower block under both KLineMode settings, and a last price below the range.

These tests exist to pin drawing rules pixel by pixel, so the useful output of a failure is which case, which pixel and which two colours. The looped tests give only part of that. A plain EXPECT_EQ on the result of At compares two unsigned integers, so a rising pixel where a falling one belongs is printed as 255 against 49152, and nothing says where the pixel is. I have to convert both numbers to hex before I can match them to kRising and kFalling.

The case labels are weaker still. The tower loop appends kLineMode and dx, so its second case, a rising block probed at column 2 in mode 1, prints "1 2". Its fourth case, a falling block probed at the same column in the same mode, also prints "1 2". Only the expected colour tells them apart. The volume loop appends the formula, and its first two cases have the same formula, "V:VOL,VOLSTICK;", although one bar falls and the other rises.

The antialiasing loop streams three values with no separator. Because googletest writes a bool as true or false, its first case would be reported as "1true1". The price line loop and the loop over panes without plot height or range add no message at all to their checks. In the latter, a failure gives the number of stray pixels, but neither their position nor the pane and bounds that produced them.

There is a second problem in the loops that compile a formula. They use ASSERT_TRUE, which returns from the whole test body. If the first candle case does not compile, none of the following cases run, and I learn about one problem at a time. A table of independent cases should report all of its failures in one run.

I consider turning each table into a value-parameterised suite, since googletest then runs every case as a test of its own. That would rename the existing tests, though, and any filter that selects them by name would probably stop matching. SCOPED_TRACE with a name per case gives the identification I need and keeps the test names. It also attaches the name to every check in its scope, so the individual checks need not repeat it.

For the early return I want one helper, DrawFormula, which compiles a formula on a chart, records a failure with the formula text when that does not succeed, and draws otherwise. The loops then continue with the next case when it returns false. The explicit EXPECT_TRUE inside it is needed: Chart::Compile adds its own failure for a compiler error, but it also returns false silently when the computed count differs from the number of bars. Skipping on false alone would hide that second situation.

The index can be local to DrawFormula, because these loops only inspect the chart's bitmap after drawing. The chart belongs to the caller, so the index is destroyed before the chart whose contract it was given. The tests with hand-made lines keep their own index, since they attach values and some pass extra arguments to Draw.

For pixels I add PixelIs, which returns a testing::AssertionResult holding the place, the colour found and the colour it is compared with. A rising probe that finds nothing would then read like "pixel (82, 167) is 0x000000 (kBackground), compared with 0x0000FF (kRising)". The hex digits follow the order of the colour constants, blue first. The text is built for a match as well, because the test of the mirrored arrow needs it when a coloured formula wrongly draws the arrow.

AreaIsBlank does the same for a rectangle. It has the same bounds as CountNot, with right and bottom excluded, and it succeeds in exactly the cases where CountNot(kBackground, area) is 0. On failure it gives the number of stray pixels and the first one with its colour. That suits the test of NaN and infinite values, where the row of a stray pixel hints at how the coordinate went wrong, and the test of panes where nothing may be drawn.

While the tables gain names, three gaps in them become plain. The description of KLineMode says that rising candlesticks, volume sticks and tower blocks are framed instead of filled when it is not 0. The volume loop never sets KLineMode, so volume sticks are only checked in the filled mode that the Chart constructor leaves behind. The tower loop has a falling block in mode 1 but none in mode 0. Finally, the price line is checked inside and above the range, but not below it.

A framed stick needs two expectations. With a rising bar of volume 50 and KLineMode 1, column 2 at value 25 must be kBackground, but that alone would also pass if the stick were missing altogether. So each volume case also requires its stick colour somewhere on the probed row between the bar's edges. For a filled stick this is satisfied by the probe itself, and for a frame it is satisfied by the sides. I deliberately do not pin the exact column of the side, because the present volume checks do not establish it.

The antialiasing test has a similar hole. Three of its cases expect no blended pixels, and an empty chart has none either, so they would pass if no line were drawn. For those cases I also require some pixels in the pure line colour 0xFFFFFF. I do not ask the same of the blended case: whether any of its pixels is fully covered depends on the antialiasing arithmetic, which would have to be checked first.

For the price line, an explicit expectation in each case replaces the comparison last <= 100, because that comparison would call a price of -50 inside the range. With a range of 0 to 100, the cases are 50, which must show the line, and 150 and -50, which must not. The present checks on the row stay: kPriceLine at the second column of the pane, and background at the first and the last column. The count of price line pixels is still compared with the expectation in all three cases.

What has to hold afterwards is that every condition checked today is still checked with the same probes and colours. The new expectations rest on the documented meaning of KLineMode and on rules that the tests already state, so the drawing code needs no change. The comment at the top should mention the two checking helpers and the independent cases, and I need cstdio for the hex text and string for the labels.

@@ -2,7 +2,9 @@
  * Draws small charts into memory and checks the colours at computed places, so drawing rules are
  * pinned pixel by pixel. A test gives a Chart its bars, gets an index either by compiling a
  * formula or by attaching hand-made values through HandLine, calls Draw, then reads the result
- * with At, Count or CountNot. The places come from Left, Right, Centre and Y, so pane, bar width
+ * with At, Count or CountNot, or checks it with PixelIs and AreaIsBlank, whose failures say which
+ * pixel is wrong. Tests with several cases name the case in a failure and go on with the next one.
+ * The places come from Left, Right, Centre and Y, so pane, bar width
  * and value range have to be set before drawing. KLineMode and AntiAlias are globals outside the
  * chart, and the tests about them set them anew for each case.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/guarded_heap.h"
@@ -46,6 +50,59 @@
 // two, provided nothing else is drawn where it is probed.
 bool IsBlend(COLORREF c, COLORREF line) {
     return c != line && c != kBackground;
+}
+
+// The colour in hex, blue first as the constants are written, with the constant's name if it has
+// one.
+std::string ColourText(COLORREF c) {
+    struct Named {
+        COLORREF colour;
+        const char* name;
+    };
+    static const Named kNamed[] = {
+        {kBackground, "kBackground"}, {kFalling, "kFalling"},     {kRising, "kRising"},     {kHistogram, "kHistogram"},
+        {kMarkArrow, "kMarkArrow"},   {kPriceLine, "kPriceLine"}, {kMarkText, "kMarkText"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    for (const Named& n : kNamed)
+        if (n.colour == c) return std::string(hex) + " (" + n.name + ")";
+    return hex;
+}
+
+// Whether the pixel has the colour. The text is there for a match too, so that a check which
+// forbids the colour can report the place as well.
+testing::AssertionResult PixelIs(const Chart& chart, int x, int y, COLORREF colour) {
+    const COLORREF found = chart.At(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with " << ColourText(colour);
+}
+
+// Whether the rectangle (right and bottom excluded) holds nothing but background; if not, the
+// first other pixel from the top is named.
+testing::AssertionResult AreaIsBlank(const Chart& chart, const RECT& area) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (chart.At(x, y) == kBackground) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays == 0) return testing::AssertionSuccess() << "the area is blank";
+    return testing::AssertionFailure() << strays << " pixels are drawn, the first at (" << firstX << ", " << firstY
+                                       << ") in " << ColourText(chart.At(firstX, firstY));
+}
+
+// Compiles the formula over the chart's bars and draws it. False, with a failure recorded, when it
+// was not computed; a loop then goes on with its next case instead of leaving the test.
+bool DrawFormula(Chart& chart, const char* formula) {
+    CVxIndex index;
+    const bool computed = chart.Compile(index, formula);
+    EXPECT_TRUE(computed) << formula;
+    if (computed) chart.Draw(index);
+    return computed;
 }
 
 }  // namespace
@@ -93,19 +150,19 @@
         // itself.
         rows[0] = {50, 95, 5, 50};
         chart.SetBars(MakeOhlcBars(rows));
-        CVxIndex index;
-        ASSERT_TRUE(chart.Compile(index, c.formula)) << c.name;
-        chart.Draw(index);
+        SCOPED_TRACE(std::string(c.name));
+        if (!DrawFormula(chart, c.formula)) continue;
         const int left = chart.Left(10), mid = (left + chart.Right(10)) / 2;
         // The wick is one column in the middle of the bar, hence the halved sum of both edges for
         // -1; other offsets count from the left edge.
         const int x = c.dx < 0 ? mid : left + c.dx;
-        EXPECT_EQ(chart.At(x, chart.Y(c.atValue)), c.colour) << c.name;
+        EXPECT_TRUE(PixelIs(chart, x, chart.Y(c.atValue), c.colour));
     }
 }
 
 TEST(IndexDraw, TowerBlocksFramedOnlyWhenRising) {
     struct Case {
+        const char* name;
         Ohlc bar;
         int kLineMode;
         int dx;
@@ -114,17 +171,20 @@
     // With open and close at the extremes the block spans 20 to 60, and the probe at 40 is halfway
     // up. In mode 1 the rising block is hollow at column 2 but coloured at column 0, while the
     // falling one stays filled.
-    for (Case c : std::vector<Case>{{{20, 60, 20, 60}, 0, 2, kRising},
-                                    {{20, 60, 20, 60}, 1, 2, kBackground},
-                                    {{20, 60, 20, 60}, 1, 0, kRising},
-                                    {{60, 60, 20, 20}, 1, 2, kFalling}}) {
+    const std::vector<Case> cases = {
+        {"rising block filled", {20, 60, 20, 60}, 0, 2, kRising},
+        {"rising block hollow with KLineMode", {20, 60, 20, 60}, 1, 2, kBackground},
+        {"rising frame edge with KLineMode", {20, 60, 20, 60}, 1, 0, kRising},
+        {"falling block filled", {60, 60, 20, 20}, 0, 2, kFalling},
+        {"falling block stays filled with KLineMode", {60, 60, 20, 20}, 1, 2, kFalling},
+    };
+    for (const Case& c : cases) {
         Chart chart(400, 240, kPane);
         KLineMode = c.kLineMode;
         chart.SetBars(MakeOhlcBars({c.bar}));
-        CVxIndex index;
-        ASSERT_TRUE(chart.Compile(index, "T:C,TOWERSTICK;"));
-        chart.Draw(index);
-        EXPECT_EQ(chart.At(chart.Left(0) + c.dx, chart.Y(40)), c.colour) << c.kLineMode << " " << c.dx;
+        SCOPED_TRACE(std::string(c.name));
+        if (!DrawFormula(chart, "T:C,TOWERSTICK;")) continue;
+        EXPECT_TRUE(PixelIs(chart, chart.Left(0) + c.dx, chart.Y(40), c.colour));
     }
 }
 
@@ -178,50 +238,67 @@
         // expected mirrored: the same offsets, but to the right of the middle.
         rows[0] = {50, 90, 40, 55};
         chart.SetBars(MakeOhlcBars(rows));
-        CVxIndex index;
-        ASSERT_TRUE(chart.Compile(index, formula));
-        chart.Draw(index);
+        SCOPED_TRACE(std::string(formula));
+        if (!DrawFormula(chart, formula)) continue;
         const int yH = chart.Y(90);
         const int mid = (chart.Left(0) + chart.Right(0)) / 2;
         const bool marked = std::string(formula).find("COLOR") == std::string::npos;
+        // Five pixels along the tip and shaft, then the end of the lower wing.
+        const std::vector<POINT> arrow = {{mid + 1, yH}, {mid + 2, yH},  {mid + 3, yH},
+                                          {mid + 4, yH}, {mid + 11, yH}, {mid + 3, yH + 2}};
         // Comparing the match with marked demands the arrow pixels for the plain formula and
         // forbids the same pixels for the coloured one.
-        for (int dx : {1, 2, 3, 4, 11}) EXPECT_EQ(chart.At(mid + dx, yH) == kMarkArrow, marked) << formula << " " << dx;
-        EXPECT_EQ(chart.At(mid + 3, yH + 2) == kMarkArrow, marked) << formula;
+        for (const POINT& p : arrow) {
+            const testing::AssertionResult match = PixelIs(chart, p.x, p.y, kMarkArrow);
+            EXPECT_EQ(static_cast<bool>(match), marked) << match.message();
+        }
     }
 }
 
 TEST(IndexDraw, VolumeSticksFollowTheirBarNotTheSign) {
     struct Case {
+        const char* name;
         const char* formula;
+        int kLineMode;
         double min, max;
         Ohlc bar;
-        double probe;  // a value inside the stick
-        COLORREF colour;
+        double probe;     // a value inside the stick
+        COLORREF inside;  // at column 2 of the probed row
+        COLORREF stick;   // somewhere on the probed row, for a frame at its sides
     };
     // The fifth number of a bar is its volume. In the last case 0-VOL gives -50 in a range of -100
     // to -10, so the stick runs from the top at -10 down to -50: -20 lies inside it and -60 below
     // its end.
-    for (const Case& c : std::vector<Case>{
-             {"V:VOL,VOLSTICK;", 0, 100, {30, 40, 10, 20, 50}, 25, kFalling},
-             {"V:VOL,VOLSTICK;", 0, 100, {20, 40, 10, 30, 50}, 25, kRising},
-             // A wholly negative range: the foot is the range's top, a rising bar still in the rising colour.
-             {"V:0-VOL,VOLSTICK;", -100, -10, {20, 40, 10, 30, 50}, -20, kRising},
-         }) {
-        Chart chart(400, 240, kPane);
+    const std::vector<Case> cases = {
+        {"falling bar", "V:VOL,VOLSTICK;", 0, 0, 100, {30, 40, 10, 20, 50}, 25, kFalling, kFalling},
+        {"rising bar", "V:VOL,VOLSTICK;", 0, 0, 100, {20, 40, 10, 30, 50}, 25, kRising, kRising},
+        {"falling bar stays filled with KLineMode", "V:VOL,VOLSTICK;", 1, 0, 100, {30, 40, 10, 20, 50}, 25, kFalling,
+         kFalling},
+        {"rising bar framed with KLineMode", "V:VOL,VOLSTICK;", 1, 0, 100, {20, 40, 10, 30, 50}, 25, kBackground,
+         kRising},
+        // A wholly negative range: the foot is the range's top, a rising bar still in the rising colour.
+        {"rising bar in a negative range", "V:0-VOL,VOLSTICK;", 0, -100, -10, {20, 40, 10, 30, 50}, -20, kRising,
+         kRising},
+    };
+    for (const Case& c : cases) {
+        Chart chart(400, 240, kPane);
+        KLineMode = c.kLineMode;
         chart.min = c.min;
         chart.max = c.max;
         chart.SetBars(MakeOhlcBars({c.bar, c.bar}));
-        CVxIndex index;
-        ASSERT_TRUE(chart.Compile(index, c.formula)) << c.formula;
-        chart.Draw(index);
+        SCOPED_TRACE(std::string(c.name));
+        if (!DrawFormula(chart, c.formula)) continue;
         const int x = chart.Left(1) + 2;
-        EXPECT_EQ(chart.At(x, chart.Y(c.probe)), c.colour) << c.formula;
+        const int y = chart.Y(c.probe);
+        EXPECT_TRUE(PixelIs(chart, x, y, c.inside));
+        // A hollow inside alone would also pass with no stick at all.
+        EXPECT_GT(chart.Count(c.stick, RECT{chart.Left(1), y, chart.Right(1) + 1, y + 1}), 0)
+            << "no " << ColourText(c.stick) << " in row " << y;
         if (c.max < 0) {
             // The first 17 rows of a pane lie above the plot, so top + 17 is the row of the
             // range's maximum.
-            EXPECT_EQ(chart.At(x, kPane.top + 17), c.colour) << "the stick hangs from the top";
-            EXPECT_EQ(chart.At(x, chart.Y(-60)), kBackground) << "and ends at its value";
+            EXPECT_TRUE(PixelIs(chart, x, kPane.top + 17, c.stick)) << "the stick hangs from the top";
+            EXPECT_TRUE(PixelIs(chart, x, chart.Y(-60), kBackground)) << "and ends at its value";
         }
     }
 }
@@ -269,13 +346,14 @@
             // Three columns round the bar's centre over the full pane height: a coordinate made
             // from NaN or infinity could land in any row.
             const RECT column{chart.Centre(i) - 1, kPane.top, chart.Centre(i) + 2, kPane.bottom + 1};
-            EXPECT_EQ(chart.CountNot(kBackground, column), 0) << int(kind) << " bar " << i;
+            EXPECT_TRUE(AreaIsBlank(chart, column)) << "line kind " << int(kind) << ", bar " << i;
         }
     }
 }
 
 TEST(IndexDraw, ThinLinesAreAntialiasedOnlyWhenTheChartAndTheCallerAllow) {
     struct Case {
+        const char* name;
         int antiAlias;
         bool allowed;
         uint32_t thickness;
@@ -283,8 +361,14 @@
     };
     // Each of the last three cases changes one condition of the first, so any one of them alone
     // has to switch the blending off.
-    for (Case c :
-         std::vector<Case>{{1, true, 1, true}, {1, false, 1, false}, {0, true, 1, false}, {1, true, 2, false}}) {
+    const std::vector<Case> cases = {
+        {"thin line with AntiAlias and the caller's leave", 1, true, 1, true},
+        {"the caller does not allow it", 1, false, 1, false},
+        {"AntiAlias is off", 0, true, 1, false},
+        {"the line is two pixels thick", 1, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         Chart chart(400, 240, kPane);
         AntiAlias = c.antiAlias;
         chart.SetBars(MakeOhlcBars(std::vector<Ohlc>(4, Ohlc{50, 50, 50, 50})));
@@ -296,7 +380,11 @@
         int blends = 0;
         for (int y = kPane.top; y < kPane.bottom; ++y)
             for (int x = 0; x < 40; ++x) blends += IsBlend(chart.At(x, y), 0xFFFFFF);
-        EXPECT_EQ(blends > 0, c.blended) << c.antiAlias << c.allowed << c.thickness;
+        EXPECT_EQ(blends > 0, c.blended) << blends << " blended pixels";
+        if (!c.blended) {
+            // An empty chart has no blended pixels either, so the line itself has to be there.
+            EXPECT_GT(chart.Count(0xFFFFFF, kPane), 0) << "no line drawn";
+        }
     }
 }
 
@@ -367,42 +455,60 @@
 }
 
 TEST(IndexDraw, PriceLineOnlyInsideTheRange) {
-    for (double last : {50.0, 150.0}) {
+    struct Case {
+        const char* name;
+        double last;
+        bool shown;
+    };
+    // The chart's range is 0 to 100.
+    const std::vector<Case> cases = {
+        {"price inside the range", 50, true},
+        {"price above the range", 150, false},
+        {"price below the range", -50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         Chart chart(400, 240, kPane);
         chart.SetBars(MakeOhlcBars(std::vector<Ohlc>(4, Ohlc{50, 50, 50, 50})));
         CVxIndex index;
         // The line itself stays at 10, away from the price row at 50, so it cannot cover the
         // pixels probed.
         HandLine(index, chart, kLinePlain, std::vector<double>(4, 10));
-        chart.Draw(index, nullptr, 0, nullptr, 0, last, true);
-        const int row = last <= 100 ? chart.Y(last) : kPane.top + 17;
-        EXPECT_EQ(chart.Count(kPriceLine, RECT{0, 0, 400, 240}) > 0, last <= 100);
-        if (last <= 100) {
+        chart.Draw(index, nullptr, 0, nullptr, 0, c.last, true);
+        const int pixels = chart.Count(kPriceLine, RECT{0, 0, 400, 240});
+        EXPECT_EQ(pixels > 0, c.shown) << pixels << " price line pixels";
+        if (c.shown) {
+            const int row = chart.Y(c.last);
             // The price line leaves one column free at each side of the pane.
-            EXPECT_EQ(chart.At(kPane.left + 1, row), kPriceLine);
-            EXPECT_EQ(chart.At(kPane.left, row), kBackground);
-            EXPECT_EQ(chart.At(kPane.right - 1, row), kBackground);
+            EXPECT_TRUE(PixelIs(chart, kPane.left + 1, row, kPriceLine));
+            EXPECT_TRUE(PixelIs(chart, kPane.left, row, kBackground));
+            EXPECT_TRUE(PixelIs(chart, kPane.right - 1, row, kBackground));
         }
     }
 }
 
 TEST(IndexDraw, NothingWithoutPlotHeightOrRange) {
     struct Case {
+        const char* name;
         RECT pane;
         double min, max;
     };
     // A 17-row pane has no plot row left, equal bounds give a range of zero to divide by, and a
     // NaN bound fails every ordered comparison, so each case needs its own way out.
-    for (Case c : std::vector<Case>{{{0, 0, 400, 17}, 0, 100}, {kPane, 50, 50}, {kPane, 0, std::nan("")}}) {
+    const std::vector<Case> cases = {
+        {"pane without a plot row", {0, 0, 400, 17}, 0, 100},
+        {"equal bounds", kPane, 50, 50},
+        {"upper bound is NaN", kPane, 0, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         Chart chart(400, 240, c.pane);
         chart.min = c.min;
         chart.max = c.max;
         chart.SetBars(MakeOhlcBars(std::vector<Ohlc>(4, Ohlc{50, 60, 40, 50})));
-        CVxIndex index;
         // A candle, a plain line and a stick together, so none of the three drawing paths may
         // leave a pixel.
-        ASSERT_TRUE(chart.Compile(index, "K:C,KSTICK;A:C;V:VOL,VOLSTICK;"));
-        chart.Draw(index);
-        EXPECT_EQ(chart.CountNot(kBackground, RECT{0, 0, 400, 240}), 0);
-    }
-}
+        if (!DrawFormula(chart, "K:C,KSTICK;A:C;V:VOL,VOLSTICK;")) continue;
+        EXPECT_TRUE(AreaIsBlank(chart, RECT{0, 0, 400, 240}));
+    }
+}
